The broadcast stream tests spell out nearly the same recording callbacks for each listener, and each listener records a different subset of what it hears. One ignores close, one ignores errors, one uses a counter and one a flag. That makes it hard to see who hears what, and a stray done or error call can go unnoticed. Please make these listeners record values, errors and done in one consistent way, and build the test errors in one place. Existing checks must stay at least as strict, test names must not change, and production code is not affected.

The stream tests compare what listeners hear with an expected list, but every listener builds its entries by hand. In the cancel test, the two data callbacks differ only in the letter "a" or "b" passed to `std::string(...).append(std::to_string(value))`. The error test has a third variant with no prefix at all, the mutual-cancel test counts calls in `victimCalls`, and the late listener sets `lateDone`. So there are several notations for the same question, namely which listener heard what.

The duplication also hides information. In the cancel test only the second listener has a done callback. The first one passes nothing but a data callback, so if `close` wrongly called done on a cancelled listener, the expected list would still match. In the error test the subscription has no done callback either, so nothing there shows that a listener that has received an error is still told when the stream ends.

I want one helper, `listenAs`, that takes a name, the controller and the list, and subscribes to all three kinds of event. A value becomes the name followed by the number, an error becomes the name, " error " and the text from `describeError`, and the end becomes the name and " done". It returns the `StreamSubscription` that `listen` gives back, because the cancel test calls `cancel` on it and the mutual-cancel test stores it in `victim`.

A gtest fixture holding the controller and the list would shorten the calls a little more. I prefer a free function, because the tests then remain plain `TEST` cases with their state declared in the body. It also avoids tying the `BroadcastStream` suite name to a fixture class, which would matter if another test source in the same binary used that suite name; that would have to be checked first. With a free function the question does not arise.

The second repetition is `std::make_exception_ptr(std::runtime_error(...))`, which appears with "disk full" in the future test and with "boom" in the stream test. A small `makeError` function takes the message and returns the exception pointer. The exception type is still `std::runtime_error` and the messages are the same, so the expected "disk full" and the printed line "Unhandled asynchronous error: disk full" still hold.

Take the cancel test. The first listener joins, 1 is added, the second joins, 2 is added, the first cancels, 3 is added, and then the stream closes. Today the list is "a1", "a2", "b2", "b3", "b done". With `listenAs("a", ...)` and `listenAs("b", ...)` it is exactly the same, so that expectation needs no change. The difference is that the absence of "a done" now means something, since the first listener would record it. The comment above the comparison should say that the end of the stream also follows the first listener's cancel.

In the error test the present list is "boom", "7", and `lateDone` is checked separately. With the listener named "a" and the newcomer named "late", the list becomes "a error boom", "a7", "a done", "late done". This still checks the error text, the value after the error and the late done call. It also pins down that the early listener hears the end, and that its done entry comes before the late one. `close` calls the done callback of each active listener, and `listen` on a closed stream calls done before it returns, so this order follows from the stream's code.

The mutual-cancel test keeps its hand-written killer, because that listener acts on `victim` and records nothing. The victim goes through `listenAs`, and the check becomes that `seen` equals an empty vector. This is slightly stricter than `victimCalls` being 0, since an error or done call would now fail it too. If the check does fail, gtest prints the entries instead of a bare count. The killer must still be registered first, so the comment about the delivery snapshot stays true.

Lifetime needs some care. The helper's callbacks copy the name, because the string made from a literal such as "a" is gone once the call returns. They hold the list by reference, because the test has to read it afterwards. In these tests the controller is declared before the list, so the list is destroyed first. That is harmless, because destroying a controller sends no events, but the helper's comment should state the real requirement: the list has to be alive whenever an event is sent.

I leave the value listeners of the future tests as they are. A future delivers one outcome through `then`, so forcing it into a helper written for streams would blur the difference between the two. The only future test I touch is the one that builds the "disk full" error. No test is renamed, and every behaviour checked today is still checked.

@@ -16,6 +16,26 @@
 
 namespace corvane::engine {
 namespace {
+
+std::exception_ptr makeError(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Adds a listener for all three kinds of event. Each one is appended to `seen` after the
+// listener's name, as in "a1", "a error boom" and "a done", so that one list shows who heard what
+// and in which order. `seen` has to be alive whenever the controller sends an event.
+std::shared_ptr<StreamSubscription> listenAs(const std::string& name,
+                                             const StreamController<int>& controller,
+                                             std::vector<std::string>& seen) {
+    return controller.stream().listen(
+        [&seen, name](const int& value) {
+            seen.push_back(std::string(name).append(std::to_string(value)));
+        },
+        [&seen, name](std::exception_ptr error) {
+            seen.push_back((name + " error ").append(describeError(error)));
+        },
+        [&seen, name] { seen.push_back(name + " done"); });
+}
 
 TEST(Future, DeliversTheValueToListenersAddedBeforeAndAfterCompletion) {
     Completer<std::string> completer;
@@ -37,7 +57,7 @@
     // This second listener takes no error callback, so the same failure that the first one handles
     // is also reported once.
     completer.future().then([] {});
-    completer.completeError(std::make_exception_ptr(std::runtime_error("disk full")));
+    completer.completeError(makeError("disk full"));
     setDebugPrintHook(previous);
     EXPECT_EQ(error, "disk full");
     EXPECT_EQ(printed, (std::vector<std::string>{"Unhandled asynchronous error: disk full"}));
@@ -46,48 +66,41 @@
 TEST(BroadcastStream, EveryActiveListenerGetsLaterEventsAndCancelStopsDelivery) {
     StreamController<int> controller;
     std::vector<std::string> seen;
-    auto first = controller.stream().listen(
-        [&](const int& value) { seen.push_back(std::string("a").append(std::to_string(value))); });
+    auto first = listenAs("a", controller, seen);
     controller.add(1);
-    auto second = controller.stream().listen(
-        [&](const int& value) { seen.push_back(std::string("b").append(std::to_string(value))); },
-        {}, [&] { seen.push_back("b done"); });
+    auto second = listenAs("b", controller, seen);
     controller.add(2);
     EXPECT_TRUE(first->cancel().isCompleted());
     controller.add(3);
     controller.close();
     controller.add(4);
-    // Event 1 comes before the second listener, 3 follows the first one's cancel, and 4 follows
-    // close and is dropped.
+    // Event 1 comes before the second listener. Event 3 and the end of the stream follow the first
+    // one's cancel, so it hears neither of them. Event 4 follows close and is dropped.
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "b2", "b3", "b done"}));
 }
 
 TEST(BroadcastStream, AListenerCancellingAnotherDuringDeliveryStopsIt) {
     StreamController<int> controller;
     std::shared_ptr<StreamSubscription> victim;
-    int victimCalls = 0;
+    std::vector<std::string> seen;
     // Registered first, so it runs first. The victim is still in the delivery snapshot, but its
     // active flag is read just before its turn.
     auto killer = controller.stream().listen([&](const int&) { victim->cancel(); });
-    victim = controller.stream().listen([&](const int&) { ++victimCalls; });
+    victim = listenAs("victim", controller, seen);
     controller.add(1);
-    EXPECT_EQ(victimCalls, 0);
+    EXPECT_EQ(seen, std::vector<std::string>{});
 }
 
 TEST(BroadcastStream, ErrorsDoNotEndTheStreamAndALateListenerSeesDone) {
     StreamController<int> controller;
     std::vector<std::string> seen;
-    auto subscription = controller.stream().listen(
-        [&](const int& value) { seen.push_back(std::to_string(value)); },
-        [&](std::exception_ptr error) { seen.push_back(describeError(error)); });
-    controller.addError(std::make_exception_ptr(std::runtime_error("boom")));
+    auto subscription = listenAs("a", controller, seen);
+    controller.addError(makeError("boom"));
     controller.add(7);
     controller.close();
-    bool lateDone = false;
     // The stream is already closed, so listen itself calls the done callback before it returns.
-    controller.stream().listen([](const int&) {}, {}, [&] { lateDone = true; });
-    EXPECT_EQ(seen, (std::vector<std::string>{"boom", "7"}));
-    EXPECT_TRUE(lateDone);
+    listenAs("late", controller, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a error boom", "a7", "a done", "late done"}));
 }
 
 }  // namespace
